The comment on the operation record tests says that numbering continues until RemoveAll is called. RemoveAll only drops the records, though. The next number comes from OperationCount, which keeps its value. Anyone who trusts the comment expects a fresh sequence that never comes. The numbering case also covers two program walks only. Please correct the comment and pin the numbering rules: one sequence across the program, setup and process walks, the effect of clearing the records with and without resetting the counter, a counter that does not start at zero, unreadable data, and a later call at the 16-bit limit. Program behaviour stays as it is.

The class comment on OperationRecordsTest says that records and counter persist across calls, "so numbering continues until RemoveAll is called". The first half is right and the second half is wrong. OperationRecords.RemoveAll clears only the list's entries, while OperationCount is a separate member of the window. The walk numbers an operation from that counter, so clearing the list does not restart the sequence.

This matters because the sequence number is both the key of a record and its first field, as records() checks for every entry. Someone who writes a test or a second run on the strength of the comment would clear the list, expect number 1 and get a higher one. So I want the comment to state the real rule and a test case to hold it.

The present numbering case does not help with that. It calls ToolInfo on program1 and then on program4, and it compares number and time for the four records. It neither clears the list nor reads OperationCount, and it does not mix ToolInfo with the other two walks. A change that gave PoToolList or ProcessFinInfo its own numbering would pass this case.

One example shows the gap. After ToolInfo on program1, the records are "1 1.00" and "2 2.50", and the counter is 2. If the list is then cleared and program4 is walked, the old comment leads a reader to expect "1 0.75" and "2 3.00". The program gives "3 0.75" and "4 3.00", because the counter still stands at 2. The new case RemovingTheRecordsLeavesTheCounterRunning states exactly that, and it checks the counter at 2 after the clearing and at 4 at the end.

The opposite case belongs next to it. When a test clears the records and also sets OperationCount to 0, program4 yields "1 0.75" and "2 3.00". With both cases side by side, a reader sees that the counter makes the difference and not the list. A third small case sets the counter to 41 on an empty list and expects 42 and 43, which shows that the walk takes the counter as it finds it.

For the shared sequence I use all three entry points in one test. ToolInfo on program2 takes number 1, PoToolList on setup1 takes 2 to 4, and ProcessFinInfo on subProcess takes 5 and 6. I choose these three objects because their operations do not overlap, so the times 7.00, 1.00, 2.50, 0.12, 0.75 and 3.00 identify each record. Checking OperationCount after each call also shows which walk is at fault if the sequence ever breaks.

I considered changing the program so that clearing the records also resets the counter, which would make the old comment true. That would alter OperationRecordList or the window for the sake of a sentence in a test. The list does not know the counter, and MainFrm3 exposes both as separate members. The comment is what is wrong, so the comment is what I correct.

The present case builds its "number time" strings with a loop in the test body. Several cases now need the same strings, so I move that loop into a fixture method, numberedTimes(), beside records(). It goes through records(), so every use still checks that the key equals the first field. The time is a good companion to the number because it tells apart operations of one program that share the same tool texts.

Unreadable data is the next edge. In the tool-data case, the last walk reads program1 while the tool attributes fail, and the checks there look at the contents of the first record only. I add that the two pocketings are "2 1.00" and "3 2.50", since the drilling recorded earlier in that test holds number 1. So a failed attribute read costs a field but neither a number nor a record, even though the list is cleared in between.

The broken-walk case has a similar hole. It expects three records when the operation type and total time cannot be read, and it checks that the second one has number 2 and that the first one's time is empty. I add the whole sequence, which is "1 ", "2 " and "3 " with nothing after the space, and a counter of 3. The trailing space looks odd, but it follows directly from joining the number with an empty time. The sequence also shows that walks which reach no operation leave the counter untouched, because the numbers still begin at 1.

At the 16-bit limit, the present lines end with one record numbered 32767 and the counter at 32767. They say nothing about a later call. I walk program3 afterwards and expect the single record "32767 1.00" of Program.1 and the same counter. That rules out a wrap to a negative key and a replaced record. I do not clear the list at the limit, because how the walk behaves there would still have to be checked against its implementation.

All of these checks describe what the walk does today, so nothing outside the test changes and no earlier check is given up. The four-record comparison in the numbering case keeps its exact values and only reads them through the fixture method. I pin numbers as exact strings rather than as counts, because a count of two would not distinguish 1 and 2 from 3 and 4, and that distinction is the point of this work.

@@ -14,7 +14,8 @@
 // ProcessParameters at the root's Parameters collection, from which operation parameters are read.
 // records() copies the entries in the order entries() gives and checks that each key equals the
 // record's first field, its sequence number. Records and counter persist across calls within a
-// test, so numbering continues until RemoveAll is called.
+// test. RemoveAll drops the records but leaves OperationCount alone, so numbering starts over only
+// when a test sets the counter back to 0.
 class OperationRecordsTest : public MillsheetTest {
 protected:
     SampleProcess sample;
@@ -38,6 +39,13 @@
         }
         return rows;
     }
+
+    // Each record as "number time", in order. The time tells the operations of a program apart.
+    std::vector<std::string> numberedTimes() const {
+        std::vector<std::string> numbers;
+        for (const auto& r : records()) numbers.push_back(r[0] + " " + r[13]);
+        return numbers;
+    }
 };
 
 // Pocketing.1, Pocketing.2, Drilling.1 and both Program.4 operations are counted. The tool change,
@@ -68,9 +76,49 @@
 TEST_F(OperationRecordsTest, SequenceNumbersContinueAcrossCallsAndSkipWhatIsLeftOut) {
     f->ToolInfo(Variant(object(*sample.program1)));
     f->ToolInfo(Variant(object(*sample.program4)));
-    std::vector<std::string> numbers;
-    for (const auto& r : records()) numbers.push_back(r[0] + " " + r[13]);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1 1.00", "2 2.50", "3 0.75", "4 3.00"}));
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"1 1.00", "2 2.50", "3 0.75", "4 3.00"}));
+    EXPECT_EQ(f->OperationCount, 4);
+}
+
+// Program.2 takes number 1, the active programs of its setup take 2 to 4 and the sub process takes
+// 5 and 6, whichever method starts the walk.
+TEST_F(OperationRecordsTest, TheThreeWalksShareOneSequence) {
+    f->ToolInfo(Variant(object(*sample.program2)));
+    EXPECT_EQ(f->OperationCount, 1);
+    f->PoToolList(Variant(object(*sample.setup1)));
+    EXPECT_EQ(f->OperationCount, 4);
+    f->ProcessFinInfo(object(*sample.subProcess));
+    EXPECT_EQ(f->OperationCount, 6);
+    EXPECT_EQ(numberedTimes(),
+              (std::vector<std::string>{"1 7.00", "2 1.00", "3 2.50", "4 0.12", "5 0.75", "6 3.00"}));
+}
+
+// The list and the counter are separate: an emptied list does not restart the sequence.
+TEST_F(OperationRecordsTest, RemovingTheRecordsLeavesTheCounterRunning) {
+    f->ToolInfo(Variant(object(*sample.program1)));
+    f->OperationRecords.RemoveAll();
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(f->OperationCount, 2);
+    f->ToolInfo(Variant(object(*sample.program4)));
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"3 0.75", "4 3.00"}));
+    EXPECT_EQ(f->OperationCount, 4);
+}
+
+TEST_F(OperationRecordsTest, ResettingRecordsAndCounterStartsTheSequenceAgain) {
+    f->ToolInfo(Variant(object(*sample.program1)));
+    f->OperationRecords.RemoveAll();
+    f->OperationCount = 0;
+    f->ToolInfo(Variant(object(*sample.program4)));
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"1 0.75", "2 3.00"}));
+    EXPECT_EQ(f->OperationCount, 2);
+}
+
+// The walk numbers from the counter it finds, even when the list is still empty.
+TEST_F(OperationRecordsTest, NumberingFollowsTheCounterRatherThanTheList) {
+    f->OperationCount = 41;
+    f->ToolInfo(Variant(object(*sample.program4)));
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"42 0.75", "43 3.00"}));
+    EXPECT_EQ(f->OperationCount, 43);
 }
 
 // A setup passed to ToolInfo, a program to PoToolList, an empty Variant, a plain string and an
@@ -123,6 +171,9 @@
     EXPECT_EQ(records()[0][7], "//");
     EXPECT_EQ(records()[0][5], "T1 End Mill D10");
     EXPECT_EQ(records()[0][10], "Rough");
+    // The drilling took number 1 before the list was emptied, and unreadable tool data cost no
+    // number either.
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"2 1.00", "3 2.50"}));
 }
 
 TEST_F(OperationRecordsTest, AttributeTextsWithoutALeadingNumberReadZero) {
@@ -156,6 +207,10 @@
     // The tool change is now counted and takes number 2 between the two pocketings.
     EXPECT_EQ(records()[1][0], "2");
     EXPECT_EQ(records()[0][13], "");
+    // The two walks that reached no operation used up no number, and a missing time leaves its
+    // record in the sequence.
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"1 ", "2 ", "3 "}));
+    EXPECT_EQ(f->OperationCount, 3);
 }
 
 TEST_F(OperationRecordsTest, TheSixteenBitCounterEndsAddingRecords) {
@@ -166,6 +221,12 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0][0], "32767");
     EXPECT_EQ(f->OperationCount, 32767);
+
+    // The counter stays at its limit, so a later call neither adds a record nor replaces the last.
+    f->ToolInfo(Variant(object(*sample.program3)));
+    EXPECT_EQ(numberedTimes(), (std::vector<std::string>{"32767 1.00"}));
+    EXPECT_EQ(records()[0][1], "Program.1");
+    EXPECT_EQ(f->OperationCount, 32767);
 }
 
 }  // namespace
